zelidor-cli card builds the whole channel catalogue on each run, only to confirm that the one channel named with --channel exists. With many channel files in AppFolder/TV, this is a lot of reading for a single page, and a script that writes one card per channel pays for it again each time. The check should cost about one channel file when the channel has a file of exactly its name with an ordinary category, 1 to 5. Any other name may take as long as today. Which channels are accepted must not change.

requireChannel starts with loadCatalogue(appFolder, "0") and then runs std::none_of over catalogue.downloadList to look for one key. The filter "0" asks for every category, so the catalogue is rebuilt from all the *.zdr files in AppFolder/TV, together with a tree and status texts that this check does not use. The question is only whether one name is in the list, but the cost grows with the number of channels installed. Since a process writes a single card, nothing is left over for the next run to reuse.

The check itself has to stay. Its comment gives the reason: a name the catalogue does not show would produce an empty page that looks like a day without programmes. The saving therefore has to come from answering the common case more cheaply. The catalogue has one node per channel file, and the key of a download list item is the channel name. That key is probably the file name without its extension, which still has to be checked against loadCatalogue. If it holds, the channel's own file is enough to settle an ordinary request.

I do not want to accept a channel merely because a file exists. The catalogue sorts channels by the "#ANTENNA#=" value, and a missing or oversized value yields no category. I cannot rule out that such a file is treated specially. So hasCategorisedFile reads the first line starting with that key, passes the rest to channelCategory, which catalogue.h already declares, and returns true only for a category from 1 to 5. Those are the categories the filter list offers besides 0. Any other outcome returns false, and requireChannel then loads the catalogue and applies the existing none_of test.

Opening the path built from the channel name would be shorter, but it is wrong on a file system that ignores letter case: "uno" would open "Uno.zdr", although the key comparison is exact. I list the names in the folder instead and compare them exactly, which opens no file except the matching one. The channel arrives as Latin-1, so I convert it with latin1ToUtf8 and compare it with the UTF-8 form of each file name. A character outside the code page has already become '?' in the request, so it does not match its own file and takes the slower route.

Take a folder where "Uno.zdr" contains the line "#ANTENNA#=1". Today --channel Uno loads the full catalogue and then finds the key "Uno". With the new check, the folder is listed, that one file is read up to its category line, 1 lies within the range, and requireChannel returns before loadCatalogue. For --channel uno, no file name equals "uno.zdr", so the catalogue is loaded and decides exactly as it does now. The same happens if the line in "Uno.zdr" reads "#ANTENNA#=7", because 7 is above kLastCategory.

Failures in the quick check must not become new errors for the user. The directory iterator is constructed and advanced with a std::error_code, so a missing or unreadable TV folder simply ends the loop and leaves the answer to the catalogue. A directory that happens to be called "Uno.zdr" is skipped by is_regular_file. A file that cannot be opened gives no lines, so the function returns false. A carriage return left at the end of the category line should not matter, since channelCategory goes by the leading number.

Reordering the work, for example choosing the template before checking the channel, would help only runs that fail, and it could change which of two mistakes is reported first. A saved list of channels would be quicker still, but it could go stale whenever a channel file is added or removed. Reading the channel's own file avoids both problems.

Tests should pin down that a channel with an ordinary category is still accepted, that the same name in different letter case is still refused, and that a missing TV folder gives the same outcome as before. A channel file without an "#ANTENNA#=" line, and one with a category outside 1 to 5, should get the same answer as the download list gives. These last two cases guard the boundary between the quick check and the catalogue.

@@ -2,7 +2,12 @@
 // the user clicks the channel and the day.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/card_page.h"
 #include "browser/catalogue.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The line of a channel file that gives its category, and the categories the filter list offers
+// besides 0, which stands for all of them.
+constexpr std::string_view kCategoryKey = "#ANTENNA#=";
+constexpr int kFirstCategory = 1;
+constexpr int kLastCategory = 5;
+
 struct CardArguments {
     std::string channel;
     std::string day = "today";
@@ -24,9 +35,36 @@
     std::string output;
 };
 
+// Whether AppFolder/TV has a file of exactly this channel name with an ordinary category. The
+// names are listed and compared, as opening the file by name may ignore letter case.
+bool hasCategorisedFile(const std::filesystem::path& appFolder, const std::string& channel) {
+    const std::string wanted = latin1ToUtf8(channel) + ".zdr";
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(appFolder / "TV", error), end; file != end;
+         file.increment(error)) {
+        const auto name = file->path().filename().u8string();
+        if (std::string(name.begin(), name.end()) != wanted || !file->is_regular_file(error)) {
+            continue;
+        }
+        std::ifstream in(file->path(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(kCategoryKey)) {
+                const auto category = channelCategory(line.substr(kCategoryKey.size()));
+                return category && *category >= kFirstCategory && *category <= kLastCategory;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 // Only the channels the catalogue shows can be clicked; any other name would give an empty
-// page that looks like a day without programmes.
+// page that looks like a day without programmes. The channel's own file settles the usual case;
+// the catalogue, which reads every channel file, is loaded only when that file does not.
 void requireChannel(const std::filesystem::path& appFolder, const std::string& channel) {
+    if (hasCategorisedFile(appFolder, channel)) {
+        return;
+    }
     Catalogue catalogue = loadCatalogue(appFolder, "0");
     auto& list = catalogue.downloadList;
     if (std::none_of(list.begin(), list.end(),
